SoGLUpdateAreaElement::set accepts any box, including one that GL cannot use. A negative size makes glScissor fail and leaves the old scissor in place, and a NaN or infinite component has no defined pixel value. The caller hears nothing in either case. A set with a negative size or a non-finite component should leave the current update area as it is and say on stderr what was wrong and which values were passed. A finite box too large for GL's integers should still be sent with well-defined pixel values. Ordinary boxes must give the same scissor as today.

The static set takes an origin and a size as fractions of the window. Before it acts on them, it checks only that the element exists and that the box differs from one already sent. It never asks whether the numbers describe a box at all. In send, each fraction is multiplied by a window side and cast straight to GLint or GLsizei, and the result goes to glScissor. A mistake in the caller's arithmetic therefore reaches GL unchecked.

Two kinds of bad input matter here. The first is a negative width or height: glScissor answers with GL_INVALID_VALUE and keeps the previous scissor box. The element has probably recorded the new box as sent by then, so its record and GL disagree, and setting the same box again is skipped. The second is a NaN or an infinity, where the cast to an integer is undefined behaviour in C++. A NaN also never compares equal to itself, so the test that skips an equal box can never succeed for it.

Take a 640 by 480 window, origin (0.25, 0.5) and size (-0.5, 0.5). Today send computes 160, 240, -320, 240, and GL rejects the call without the caller hearing of it. With the check in place, set prints "SoGLUpdateAreaElement::set: the size is negative; origin (0.25, 0.5), size (-0.5, 0.5) ignored" and returns, so glScissor is not called. The valid box with size (0.5, 0.5) still gives 160, 240, 320, 240, because the product stays in single precision and is still cut toward zero.

I refuse the bad box in set rather than in send. The check in set sees the caller's values before anything is stored, whereas a check in send would come too late to keep the element's record right. It also has to run before getElement, because the first change of an element at a new depth makes an instance for that depth. By refusing first, I avoid creating an instance that holds no change. The unsent flag also stays as it was, so if nothing has been sent yet, the next valid set still goes to GL, even with the default box.

Another option is to turn a negative size into zero. That would make the scissor empty and hide the caller's mistake behind a window that stops redrawing. Keeping the previous box matches what GL already does when it rejects the call, and the message makes the cause findable. One consequence deserves mention: a height of -0.001 in a window 480 pixels high is cut to 0 today and so passes as an empty box, while from now on it is refused. I prefer one rule that does not depend on the window size. A size of exactly zero remains valid, and so does a negative origin, which glScissor accepts.

Finite values can still be too large. A width of 1e8 in a window 640 pixels wide is about 6.4e10 pixels, which does not fit in a GLint, so today's cast is undefined. This is not a meaningless box, only a very large one, so I send it with a limited pixel value instead of refusing it. The limit is 2147483520, the largest float below 2^31, and the same width then reaches GL as 2147483520. The product may even overflow to infinity, and the comparison with the limit handles that as well.

The message goes to stderr through fprintf and gives the reason and all four numbers, since the reason alone would not show which component is wrong. It appears for every refused call, so a caller that repeats the mistake each frame will repeat the message. I accept that, because a message shown only once could hide a second, different mistake. The function returns void and its signature stays the same, so callers need no change.

A test should set a valid box, then try a negative width, a NaN origin and an infinite size, and check that get still returns the valid box after each one. It should also check that a refused first set does not stop a following default box from being sent. Finally, it should pin the 160, 240, 320, 240 example and the limited value for the width of 1e8.

@@ -2,16 +2,43 @@
  * Tracks the part of the window to redraw and sends it to GL as a scissor box in pixels. The
  * static set skips a box equal to the one already sent. The unsent flag marks a level whose box
  * has not gone to GL, which makes the first set send even the default box. On a pop the level
- * either adopts the popped box or sends its own again.
+ * either adopts the popped box or sends its own again. The static set refuses a box that is not
+ * finite or has a negative size, and reports it on stderr.
  */
 #include "SoGLUpdateAreaElement.h"
 
 #include <GL/gl.h>
 
+#include <cmath>
+#include <cstdio>
+
 #include "SoState.h"
 #include "SoViewportRegionElement.h"
 
 SO_ELEMENT_SOURCE(SoGLUpdateAreaElement);
+
+namespace {
+
+// What makes the box unusable as a scissor box, or NULL when it is usable. An origin below zero
+// is fine for GL, a size below zero is not.
+const char *findFault(const SbVec2f &origin, const SbVec2f &size) {
+  if (!std::isfinite(origin[0]) || !std::isfinite(origin[1])) return "the origin is not finite";
+  if (!std::isfinite(size[0]) || !std::isfinite(size[1])) return "the size is not finite";
+  if (size[0] < 0 || size[1] < 0) return "the size is negative";
+  return nullptr;
+}
+
+// A fraction of a window side in pixels, cut toward zero and kept within what a GLint holds.
+GLint toPixels(float fraction, float side) {
+  // The largest float below 2^31.
+  const float limit = 2147483520.0f;
+  const float pixels = fraction * side;
+  if (pixels > limit) return static_cast<GLint>(limit);
+  if (pixels < -limit) return static_cast<GLint>(-limit);
+  return static_cast<GLint>(pixels);
+}
+
+}  // namespace
 
 void SoGLUpdateAreaElement::initClass() { SO_ELEMENT_INIT_CLASS(SoGLUpdateAreaElement, SoElement); }
 
@@ -47,6 +74,14 @@
 }
 
 void SoGLUpdateAreaElement::set(SoState *state, const SbVec2f &newOrigin, const SbVec2f &newSize) {
+  // Checked before getElement, so that a refused box makes no instance for this depth and leaves
+  // the current box and its unsent flag alone.
+  const char *fault = findFault(newOrigin, newSize);
+  if (fault != nullptr) {
+    fprintf(stderr, "SoGLUpdateAreaElement::set: %s; origin (%g, %g), size (%g, %g) ignored\n", fault, newOrigin[0],
+            newOrigin[1], newSize[0], newSize[1]);
+    return;
+  }
   SoGLUpdateAreaElement *elt = static_cast<SoGLUpdateAreaElement *>(getElement(state, classStackIndex));
   if (elt == nullptr) return;
   if (!elt->unsent && elt->origin == newOrigin && elt->size == newSize) return;
@@ -75,8 +110,7 @@
   // Fractions become pixels, cut toward zero: in a 640 by 480 window, origin (0.25, 0.5) and size
   // (0.5, 0.5) give the box 160, 240, 320, 240.
   float w = window[0], h = window[1];
-  glScissor(static_cast<GLint>(origin[0] * w), static_cast<GLint>(origin[1] * h), static_cast<GLsizei>(size[0] * w),
-            static_cast<GLsizei>(size[1] * h));
+  glScissor(toPixels(origin[0], w), toPixels(origin[1], h), toPixels(size[0], w), toPixels(size[1], h));
 }
 
 SbBool SoGLUpdateAreaElement::matches(const SoElement *elt) const {
